The failure tests for the reader should judge each reading by itself. Today the successful reading that counts a service's calls leaves its scene alive, so that scene ends while the next rehearsed failure is running, and anything it leaves behind is blamed on the failing reading. The test where a service fails from its first call on skips a service that is not called, and it checks only the returned code. The key ownership test under failing list calls passes even if its scene makes no list calls. Ending a complete scene while a service fails deserves a check of its own.

CallsOf runs a UtilityRehearsal without a failing call, reads the text, expects 0 and returns HostUtilityCallCount(service). It does nothing about the scene that this reading produced. In the reader fixture a parser stays until the next Read, so the scene from the counting reading is still alive when a test starts its first failing rehearsal. The next Read then ends the old scene while the service is already made to fail.

This blurs what the first round tests. If ending the complete scene left a list behind, the check after the failing reading would report it, and the trace would point at the failing call. If ending a scene ever called one of the rehearsed services, the failure meant for the reading could be used up before the reading starts. The destructor probably does not call them today, because the existing rounds would hardly pass otherwise, but the tests should not depend on that.

The remedy belongs in CallsOf, because the tests that number their calls get the count from it. I store the count first and then call ExpectNothingLeft, which ends the scene, checks HeldObjects and releases leftovers. The order matters: if the count were taken after the scene had ended, any calls made while ending it would be included, and the loops would number calls that the reading never makes. Calling EndScene alone would also separate the scenes, but it would not report a leak of the successful reading at the place where it happens. The rehearsal in CallsOf makes nothing fail, so running this check inside its scope is harmless.

That change removes some accidental coverage, namely that a complete scene ends while a service is failing. I do not want to lose it, so it becomes a test of its own. For each entry of kServices it reads the rich scene successfully, starts a rehearsal in which every call of the service fails, ends the scene inside that rehearsal, and checks for leftovers after the rehearsal is over. It does this once with kRehearsedCode and once with code 0, because a call that does nothing and reports success can mislead cleanup in a different way from one that returns an error.

EveryCallFailingFromTheFirstOnIsItsCode has two gaps of its own. When CallsOf returns 0 it executes continue, so a service that the reader stops calling drops out of the test silently. When the service is called, only the result of Read is compared with kRehearsedCode. Messages, leftovers and further calls of the service are not checked there. I replace the skip with an expectation that the count is greater than 0, and I put the rehearsal in its own block so that the scene ends after it.

Take ListCreate as an example. Under the present lines, a reading that returned 7123 but called ListCreate three more times during cleanup would pass. Under the new lines HostUtilityCallCount must be 1, so a count of 4 fails. The value 1 is right because the first call already fails and the reader is expected to make no further call of a service that has failed. This matches the rule that the tests apply to a single failing call, where the count stops at nth.

KeysHaveOneOwnerAlsoWhereAListFails uses a scene of its own, and its inner loop runs from 1 to the count. If the count for a service is 0, the loop has no rounds and the test passes without rehearsing anything. I therefore expect more than one ListCreate call and more than one ListAppend call. The scene needs a list of curves and at least one list of keys, and it creates several curves, so both bounds are modest. I set no bound for the other services, since I would have to check how this shorter scene uses them.

I considered also requiring a particular result for code 0 in the ownership test, but its own comment says that this case is judged by its leftovers alone, and I keep to that. The reader itself needs no change, and no existing expectation becomes weaker.

@@ -32,7 +32,11 @@
     // count.
     const UtilityRehearsal counting;
     EXPECT_EQ(Read(text), 0);
-    return HostUtilityCallCount(service);
+    const std::int64_t calls = HostUtilityCallCount(service);
+    // The good scene ends here and not in the next Read, where a failure may already be rehearsed:
+    // what it leaves behind would be blamed on the failing reading.
+    ExpectNothingLeft();
+    return calls;
   }
 
   void ExpectNothingLeft() {
@@ -66,6 +70,23 @@
   EXPECT_THAT(CallsOf(HOST_UTILITY_NumberScan, RichScene()), Gt(20));
 }
 
+TEST_F(FailureTest, AGoodSceneEndsWithoutLeftoversWhileAServiceFails) {
+  const std::string scene = RichScene();
+  for (const Service& service : kServices) {
+    // Once with an error code, and once with calls that do nothing and report success.
+    for (const HostError code : {kRehearsedCode, 0}) {
+      SCOPED_TRACE(service.name + std::to_string(code));
+      ASSERT_EQ(Read(scene), 0);
+      {
+        // The reading is over; only the end of its scene meets the failing service.
+        const UtilityRehearsal failing(service.number, 0, code);
+        EndScene();
+      }
+      ExpectNothingLeft();
+    }
+  }
+}
+
 TEST_F(FailureTest, EveryFailedCallComesOutAsItsCodeAndLeavesNothing) {
   const std::string scene = RichScene();
   for (const Service& service : kServices) {
@@ -132,9 +153,17 @@
 
 TEST_F(FailureTest, EveryCallFailingFromTheFirstOnIsItsCode) {
   for (const Service& service : kServices) {
-    if (CallsOf(service.number, RichScene()) == 0) continue;
-    const UtilityRehearsal failing(service.number, 0, kRehearsedCode);
-    EXPECT_EQ(Read(RichScene()), kRehearsedCode) << service.name;
+    SCOPED_TRACE(service.name);
+    // A service that is not called could not fail, and the round would test nothing.
+    EXPECT_THAT(CallsOf(service.number, RichScene()), Gt(0));
+    {
+      const UtilityRehearsal failing(service.number, 0, kRehearsedCode);
+      EXPECT_EQ(Read(RichScene()), kRehearsedCode);
+      // The first call fails already, and the reader does not try the service again.
+      EXPECT_EQ(HostUtilityCallCount(service.number), 1);
+    }
+    EXPECT_THAT(Messages(), IsEmpty());
+    ExpectNothingLeft();
   }
 }
 
@@ -209,6 +238,10 @@
       "setAttr \".ktv\" 1 7 2 8;\nsetAttr \".ktv\" 3 9;\ncreateNode animCurveTL -n \"A\";\nsetAttr \".tan\" "
       "18;\n"
       "setAttr \".ktv\" 4 4;\nselect a;\ncreateNode animCurveTU;\nsetAttr \".ktv\" 1 1;\n";
+  // The list of the curves and at least one list of keys, and several curves to append: without such
+  // calls the rounds below would test nothing.
+  EXPECT_THAT(CallsOf(HOST_UTILITY_ListCreate, scene), Gt(1));
+  EXPECT_THAT(CallsOf(HOST_UTILITY_ListAppend, scene), Gt(1));
   for (const Service& service : kServices) {
     const std::int64_t calls = CallsOf(service.number, scene);
     for (std::int64_t nth = 1; nth <= calls; ++nth) {
